The check window tests look at the highlight almost only as a colour on a fixed screen row. In the present cases no verdict row stands below a mismatch row, so a highlight that lands on a mismatch row goes unnoticed. Single steps across the window's bottom edge, and Enter on a failing case far down a scrolled list, are not covered either. Please extend the tests to these situations, to Enter on a passing case, and to a check file with errors, where nothing can be chosen. Students use this highlight to pick the case they trace.

The check window has two kinds of rows that matter here. A verdict row stands for a case, and a mismatch row below a failing verdict says what came and what was expected. According to its declaration, `CheckUiState::selected` is the index of the row under the highlight, that row is a verdict row, and -1 means none. The tests should hold the window to that contract, and at present they do so only partly.

In the results test the first two cases are `GEÇTİ  Doğru` on window row 1 and `KALDI  Yanlış` on window row 2, and the mismatch text stands on window row 3. Down from the first case therefore moves to the adjacent row. A window that moved the highlight by one row, whatever that row is, would behave the same in this arrangement. The passing case comes first, so the rule that matters is not exercised.

The existing colour checks also have a weak form. `h.Attr(4, 10)` compared with `PickerCursor` says that some row is coloured, and a separate `WindowRow` check says what text stands there. Neither is tied to `checks.selected`, which is the value that Enter presumably works from. If the state and the drawing disagreed, these checks could still pass.

I want one fixture helper that joins the three facts. `Highlighted` takes `selected` minus `top` as the window row, confirms that this row lies within the 19 rows of the window, confirms that it carries `PickerCursor`, and returns its text. When one of these conditions fails, it returns a short phrase in brackets instead, so a failing `EXPECT_EQ` says which condition broke. Since `h.wb->checks` is a public member of the workbench, the helper needs no support from the program.

I could compare `checks.selected` with plain numbers in each case instead. That would pin the index, but it would not show that the screen agrees with it, and every reader would have to work out which case stands at that index. Comparing with the verdict's text reads like what the user sees. I keep the existing attribute checks as they are, because they fix the absolute screen positions, which the helper deliberately does not.

The central new case reverses the order: the failing case comes first. The rows are then the summary, `KALDI  Yanlış`, `ACCA=07, beklenen 09` and `GEÇTİ  Doğru`. On opening, the highlight belongs on index 1. After one Down it must be on index 3, because index 2 is a mismatch row. A window that stepped row by row would give index 2, and the helper would return the mismatch text instead of `GEÇTİ  Doğru`. With the cases in the present order, that same faulty window goes from index 1 to index 2 and passes.

Scrolling needs its own check at the boundary. The window shows 19 rows, the summary has index 0, and case `D0` has index 1. Seventeen Downs from `D0` reach index 18, which is the last visible row while `top` is 0, so the summary must still be on window row 0. The eighteenth Down reaches index 19, so the window must move by exactly one row, `D0` takes the first row and `D18` the last. The PgDn check already expects `D18` on the last row, so the single steps should arrive at the same view. I also check that the first case loses its highlight colour once the selection has moved.

Each stepping script presses Home before it counts. The same workbench serves several `Keys` calls in one test, and the previous script leaves the selection on a later case. Opening the window again probably starts on the first case, but these checks are about stepping and should not depend on that. Home makes the starting point explicit.

Enter on a scrolled case is the other situation in which a wrong index would matter. If the row on the screen were taken for the row in the list, the trace screen would open with another case's set-up, or not at all. I use thirty cases of which only the last, `D29`, fails, because the program adds 2 to ACCB and the check expects ACCA to be 0. End must highlight `KALDI  D29`, and Enter must open the trace screen with ACCB equal to 29 and PC at `0x4000`.

In that list I do not pin the exact value of `top`. The last verdict has a mismatch row below it, and the window may or may not scroll far enough to show that row as well. What follows from the sizes is that index 30 cannot be visible with `top` at 0, so a check for a value above 0 is enough, and `Highlighted` works with either choice.

Two smaller situations complete the picture. Enter on the passing first case must leave the window open with the highlight where it was; the present script presses Enter, Down and Enter in one go and looks only at the final trace screen. For a check file with an error, the present check looks at one attribute right after opening. There I add that `selected` is -1, and that Down, End and Enter leave both that value and the error line unchanged.

Up and PgUp stay outside this work. The cases above concern moving down the list, the lower edge of the window and what Enter opens, and the expectations for them follow from the declared meaning of `selected` and from the positions that the tests already fix. No existing expectation changes its value, and the comment at the top of the file should mention the steps between cases, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The DERLE item "Alıştırmayı denetle" and the check window, from scripted
 // keys: the picker on the folder's check files when none has the source's
 // name, the results with their mismatches and points, the scrolling
-// selection, Enter on a failing case opening the trace screen with the case's
+// selection and its steps from case to case over the mismatch rows, Enter on a
+// failing case (also far down the list) opening the trace screen with the case's
 // set-up, and F1 opening the check files' help page.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
   }
+  // The text of the selected row, when the window shows it highlighted;
+  // otherwise what is wrong with it, in brackets.
+  std::string Highlighted() {
+    const CheckUiState& checks = h.wb->checks;
+    if (checks.selected < 0) return "(nothing selected)";
+    const int r = checks.selected - checks.top;
+    if (r < 0 || r > 18) return "(outside the window)";
+    if (h.Attr(3 + r, 10) != h.wb->kit.screen.pal.PickerCursor) return "(not highlighted)";
+    return WindowRow(r);
+  }
 
   Harness h;
   fs::path dir_;
@@ -90,6 +101,7 @@
   Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kDown).Key(13); });
   EXPECT_EQ(WindowRow(0), "HAFTA2.TZK: 1 durum, 1 geçti, 0 kaldı, 4/4 puan");
   EXPECT_EQ(WindowRow(1), "GEÇTİ  Tek  (4/4 puan)");
+  EXPECT_EQ(Highlighted(), "GEÇTİ  Tek  (4/4 puan)");
   EXPECT_EQ(h.wb->checks.lastChosen, folder + "/HAFTA2.TZK");
   EXPECT_EQ(h.wb->picker.fileMask, "*.*");
   // The next time the cursor starts on the last choice; Enter runs it again.
@@ -130,6 +142,12 @@
   EXPECT_EQ(WindowRow(3), "ACCA=07, beklenen 09");
   const Palette& p = h.wb->kit.screen.pal;
   EXPECT_EQ(h.Attr(4, 10), p.PickerCursor);  // the first case is selected
+  EXPECT_EQ(Highlighted(), "GEÇTİ  Doğru");
+  Keys([&](ScriptedTerminal& t) { open(t), t.Key(13); });
+  EXPECT_NE(h.Row(2).find("Alıştırma denetimi"), std::string::npos);
+  EXPECT_EQ(Highlighted(), "GEÇTİ  Doğru");
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kDown); });
+  EXPECT_EQ(Highlighted(), "KALDI  Yanlış");
   // Enter on a passing case does nothing; on the failing one it opens the
   // trace screen with ACCB = 5 and PC on the start label.
   Keys([&](ScriptedTerminal& t) { open(t), t.Key(13).Ext(scan::kDown).Key(13); });
@@ -151,6 +169,13 @@
   Keys([](ScriptedTerminal& t) { t.Ext(scan::kAltR).Type("a"); });
   EXPECT_EQ(h.Row(3, 4, 66), "odev.tzk:3: Bu işlemcide böyle bir yazmaç ya da bayrak yok: ACCQ  ");
   EXPECT_EQ(h.Attr(3, 10), h.wb->kit.screen.pal.PickerList);  // nothing to choose
+  EXPECT_EQ(h.wb->checks.selected, -1);
+  // The keys that move and choose find no case either.
+  Keys([](ScriptedTerminal& t) {
+    t.Ext(scan::kAltR).Type("a").Ext(scan::kDown).Ext(scan::kEnd).Key(13);
+  });
+  EXPECT_EQ(h.wb->checks.selected, -1);
+  EXPECT_EQ(h.Row(3, 4, 66), "odev.tzk:3: Bu işlemcide böyle bir yazmaç ya da bayrak yok: ACCQ  ");
 }
 
 TEST_F(CheckWindowTest, ALongListScrollsWithTheSelection) {
@@ -172,6 +197,55 @@
   Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kPgDn); });
   EXPECT_EQ(WindowRow(18), "GEÇTİ  D18");
   EXPECT_EQ(h.Attr(21, 10), h.wb->kit.screen.pal.PickerCursor);
+  // Step by step: the list stands still until the selection is on the window's
+  // last row, and the next step moves it by one row.
+  const auto down = [](ScriptedTerminal& t, int steps) {
+    for (int i = 0; i < steps; ++i) t.Ext(scan::kDown);
+  };
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kHome), down(t, 17); });
+  EXPECT_EQ(WindowRow(0), "odev.tzk: 40 durum, 40 geçti, 0 kaldı, 40/40 puan");
+  EXPECT_EQ(WindowRow(18), "GEÇTİ  D17");
+  EXPECT_EQ(Highlighted(), "GEÇTİ  D17");
+  EXPECT_NE(h.Attr(4, 10), h.wb->kit.screen.pal.PickerCursor);  // D0 is left
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kHome), down(t, 18); });
+  EXPECT_EQ(WindowRow(0), "GEÇTİ  D0");
+  EXPECT_EQ(WindowRow(18), "GEÇTİ  D18");
+  EXPECT_EQ(Highlighted(), "GEÇTİ  D18");
+}
+
+// The selection goes from verdict to verdict: the mismatch row under a failing
+// case is never selected.
+TEST_F(CheckWindowTest, TheSelectionStepsOverTheMismatchRows) {
+  WriteChecks(
+      "işlemci m6800\n"
+      "durum Yanlış\n kur ACCB = 5\n bekle ACCA = 9 bitiş SWI\n"
+      "durum Doğru\n kur ACCB = 3\n bekle ACCA = 5\n");
+  const auto open = [](ScriptedTerminal& t) { t.Ext(scan::kAltR).Type("a"); };
+  Keys(open);
+  EXPECT_EQ(WindowRow(2), "ACCA=07, beklenen 09");
+  EXPECT_EQ(WindowRow(3), "GEÇTİ  Doğru");
+  EXPECT_EQ(Highlighted(), "KALDI  Yanlış");
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kDown); });
+  EXPECT_EQ(h.wb->checks.selected, 3);
+  EXPECT_EQ(Highlighted(), "GEÇTİ  Doğru");
+}
+
+// Enter in a scrolled list traces the case under the highlight.
+TEST_F(CheckWindowTest, EnterTracesAFailingCaseFarDownTheList) {
+  std::string checks = "işlemci m6800\n";
+  for (int i = 0; i < 30; ++i) {
+    checks += "durum D" + std::to_string(i) + "\n kur ACCB = " + std::to_string(i) +
+              "\n bekle ACCA = " + std::to_string(i < 29 ? i + 2 : 0) + "\n";
+  }
+  WriteChecks(checks);
+  const auto open = [](ScriptedTerminal& t) { t.Ext(scan::kAltR).Type("a"); };
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kEnd); });
+  EXPECT_GT(h.wb->checks.top, 0);
+  EXPECT_EQ(Highlighted(), "KALDI  D29");
+  Keys([&](ScriptedTerminal& t) { open(t), t.Ext(scan::kEnd).Key(13); });
+  EXPECT_NE(h.Row(1).find("M6800 - İZLE"), std::string::npos);
+  EXPECT_EQ(M6800Of(h.wb->core).accb, 29);
+  EXPECT_EQ(M6800Of(h.wb->core).pc, 0x4000);
 }
 
 }  // namespace
